When one of our own transfers in the big-file part of the SMB benchmark fails, the upload or download returns -1 without naming the step, the amount already moved or the reason. Worse, a failed read of the local source or a failed write of the local copy still yields a normal-looking time. Whoever runs the benchmark should learn from stderr which step failed, after how many bytes, why, and in which round. Local file errors should count as failed transfers. The printed results should say how many transfers failed, so that nobody trusts spoiled figures. A clean run should print what it prints today.

uploadOurs and downloadOurs signal trouble only by returning -1. In uploadOurs that value can come from opening the local file, from createFile, from a short write or from commitFile, and the caller cannot tell these apart. downloadOurs does the same for openRead, for opening the local copy and for a negative read. The SMB file system prints its own error line when it sets an error, but that line does not say which transfer was running or how far it got. A QFile failure prints nothing at all.

Two failures are not even noticed. The upload loop leaves on n <= 0, so a read error on the local file, which QFile reports as -1, looks like the end of the file. The shortened file is then committed and its time is returned as a success. On the download side the result of out.write is ignored, so a full disk under the local copy also ends in an ordinary time. For a benchmark that is worse than a plain failure, because the figure looks valid.

I want one small function, transferFailed, that prints the transfer, the step, the byte count and the reason, and returns -1. Each failing branch can then stay a single return statement, and the contract with the caller does not change: a negative time still means a failed transfer. A second function, lastErrorOf, builds the reason from lastError and lastErrorNumber. It takes a SynchronizableFileSystem reference, since both calls belong to that interface. lastError may be null, for instance after a short write that set no error, so the function falls back to "no error text".

Another way is to let the transfer functions return an error string and print it in main. That changes their signatures and the std::function that timed receives, which has to suit the smbclient transfer as well. Printing where the failure happens keeps the file system and the QFile in scope, and their error texts are still those of the failing call. It also costs nothing on the successful path apart from adding to a counter once per piece, so the measured throughput is not disturbed.

In the upload, I split the n <= 0 test. A negative n becomes a failure with in.errorString(), and zero still ends the loop. The counter sent grows only after a piece has been written in full. If the third write of 4 MiB pieces fails, the present code returns -1 and gives no position. The new code also returns -1, but prints "ours: upload failed at write after 8388608 bytes:" followed by the file system's error. If the local read fails at that same point, the present code commits 8388608 bytes and returns a positive time, whereas the new code reports "reading the local file" and returns -1.

In the download, the lookup deserves a check of its own. Its interface returns a negative value when the item could not be examined, and 0 with an empty record when the item positively does not exist. At present both cases fall through to openRead, so the message would blame the wrong step. I test the result first and then fileInfoExists. With no ours.bin on the share, the present code fails at openRead and returns a bare -1. The new code prints "ours: download failed at lookup after 0 bytes: no such item on the share". The comment saying that the lookup is not checked becomes false, so it has to go.

Writing the local copy needs two checks. The write inside the loop must take all n bytes, and QFile may still hold a small last piece in its buffer. I therefore call flush before close and report a failure from it. close flushes anyway, so this moves no extra work into the timed span.

The transfer functions do not know the round, but timed can tell it. Each call appends exactly one value to its vector, so after the append seconds.size() is the number of the round, counted from one, as long as each vector is fed once per round. timed prints that number whenever the value just appended is negative. This covers smbclient transfers too, because they go through the same function.

Messages on stderr are easily separated from the results on stdout, so the results need their own mark. After the CPU line I count the negative values in the four vectors and print one line if there are any. With 5 rounds and two failed downloads of ours, it reads "FAILED transfers out of 5 each: put smbclient 0, ours 0; get smbclient 0, ours 2". How the spread and ratio helpers treat a negative time still has to be checked, so the line only asks the reader to distrust the figures above. A run without failures prints nothing new, which matters to anyone who compares outputs.

The program is a benchmark, so I would check this by hand rather than add a test. Worth pinning down are a missing ours.bin, a full disk under the local copy and a clean run. The first two must give a negative time with the step named, and the last must show neither a failure message nor the FAILED line.

@@ -110,6 +110,21 @@
     return r;
 }
 
+/** Says on stderr which step of one of our transfers failed, and after how many bytes; returns -1. */
+double transferFailed(const char *transfer, const char *step, qint64 bytes, const QString &reason)
+{
+    std::fprintf(stderr, "ours: %s failed at %s after %lld bytes: %s\n", transfer, step, bytes, qPrintable(reason));
+    return -1;
+}
+
+/** The last error of fs with its system error number, as a reason for transferFailed(). */
+QString lastErrorOf(SynchronizableFileSystem &fs)
+{
+    // A short write may leave no error text behind.
+    const char *text = fs.lastError();
+    return QString::fromUtf8(text ? text : "no error text") + QStringLiteral(" (errno %1)").arg(fs.lastErrorNumber());
+}
+
 double uploadOurs(Bench &b, const QString &localFile, const char *name)
 {
     QElapsedTimer t;
@@ -117,28 +132,32 @@
     auto fs = b.fileSystem("bench", "bench-client");
     QFile in(localFile);
     if (!in.open(QIODevice::ReadOnly))
-        return -1;
+        return transferFailed("upload", "opening the local file", 0, in.errorString());
     SyncableFileInfo root = rootMarker();
     SyncableFileHandle h;
     if (fs->createFile(&root, name, &h) != 0)
-        return -1;
-    // Pieces of the engine's TransferChunk size. The loop stops at the first local read that
-    // returns no bytes.
+        return transferFailed("upload", "createFile", 0, lastErrorOf(*fs));
+    // Pieces of the engine's TransferChunk size. The loop stops at the end of the local file; a
+    // failed local read fails the upload, so that a shortened file is never timed as a whole one.
     QByteArray buf(SyncEngine::TransferChunk, Qt::Uninitialized);
+    qint64 sent = 0;
     for (;;) {
         const qint64 n = in.read(buf.data(), buf.size());
-        if (n <= 0)
+        if (n < 0)
+            return transferFailed("upload", "reading the local file", sent, in.errorString());
+        if (n == 0)
             break;
         // A short write to the share fails the whole upload.
         if (fs->write(&h, buf.constData(), int(n)) != n)
-            return -1;
+            return transferFailed("upload", "write", sent, lastErrorOf(*fs));
+        sent += n;
     }
     SyncableFileInfo source;
     // Only a fixed modification time is given for the committed file.
     source.modificationTime = 1400000000;
     SyncableFileInfo out;
     if (fs->commitFile(&h, &source, &out) != 0)
-        return -1;
+        return transferFailed("upload", "commitFile", sent, lastErrorOf(*fs));
     // Frees what commitFile filled into out.
     fs->freeFileInfo(&out);
     return t.nsecsElapsed() / 1e9;
@@ -151,25 +170,34 @@
     auto fs = b.fileSystem("bench", "bench-client");
     SyncableFileInfo root = rootMarker();
     SyncableFileInfo item;
-    fs->lookup(&root, name, &item);
+    if (fs->lookup(&root, name, &item) != 0)
+        return transferFailed("download", "lookup", 0, lastErrorOf(*fs));
+    // A missing item is no error for lookup, which then leaves the record empty.
+    if (!fileInfoExists(&item))
+        return transferFailed("download", "lookup", 0, QStringLiteral("no such item on the share"));
     SyncableFileHandle h;
-    // The lookup's result is not checked; a failed lookup shows up here, when opening fails.
     if (fs->openRead(&item, &h) != 0)
-        return -1;
+        return transferFailed("download", "openRead", 0, lastErrorOf(*fs));
     QFile out(localFile);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
+        return transferFailed("download", "opening the local file", 0, out.errorString());
     QByteArray buf(SyncEngine::TransferChunk, Qt::Uninitialized);
+    qint64 received = 0;
     for (;;) {
         // Reads until the share returns 0 bytes; a negative count fails the download.
         const int n = fs->read(&h, buf.data(), buf.size());
         if (n < 0)
-            return -1;
+            return transferFailed("download", "read", received, lastErrorOf(*fs));
         if (n == 0)
             break;
-        out.write(buf.constData(), n);
+        if (out.write(buf.constData(), n) != n)
+            return transferFailed("download", "writing the local file", received, out.errorString());
+        received += n;
     }
     fs->close(&h);
+    // QFile may still hold a small last piece; close() would not tell that writing it failed.
+    if (!out.flush())
+        return transferFailed("download", "flushing the local file", received, out.errorString());
     out.close();
     fs->freeFileInfo(&item);
     return t.nsecsElapsed() / 1e9;
@@ -292,6 +320,9 @@
             const double before = clientCpuSeconds();
             seconds.append(transfer());
             cpu.append(clientCpuSeconds() - before);
+            // Each call appends one value, so the size is the round, counted from 1.
+            if (seconds.last() < 0)
+                std::fprintf(stderr, "the transfer that failed above was in round %d\n", int(seconds.size()));
         };
         // At least 2 rounds, 5 by default.
         const int rounds =
@@ -360,6 +391,14 @@
         std::printf("client CPU per transfer, median s: put smbclient %.2f, ours %.2f; get smbclient %.2f, ours %.2f\n",
                     spreadOf(peerPutCpu).median, spreadOf(oursPutCpu).median, spreadOf(peerGetCpu).median,
                     spreadOf(oursGetCpu).median);
+        // Printed beside the figures, since stderr may go elsewhere; a clean run prints no such line.
+        auto failed = [](const QVector<double> &seconds) {
+            return int(std::count_if(seconds.begin(), seconds.end(), [](double s) { return s < 0; }));
+        };
+        if (failed(peerPut) + failed(oursPut) + failed(peerGet) + failed(oursGet) > 0)
+            std::printf("FAILED transfers out of %d each: put smbclient %d, ours %d; get smbclient %d, ours %d "
+                        "(do not trust the figures above)\n",
+                        rounds, failed(peerPut), failed(oursPut), failed(peerGet), failed(oursGet));
         // The added latency is removed here, so sections 2 and 3 start without it.
         if (bigLatencyMs > 0)
             server.setLatency(0);
